The simulator's split command can cut a message in one place only, so the peer gets at most two pieces. A peer that joins two pieces correctly may still fail when a message arrives in three or more, and one split command cannot produce that today. Let split take several sizes separated by commas, as in "split 1,2 <text>": one piece of each size in order, then the rest, with the 10 ms pause between consecutive pieces. A single size must keep working as it does now. The help line and the usage error for split should show the new form.

The present enviarDividido() reads everything before the first space as one integer, unescapes everything after it, and calls enviar() exactly twice: once for bytes->left(n) and once for bytes->mid(n), with a 10 ms sleep in between. The two pieces are fixed in the structure of the function, so no argument can ask for a third.

That matters because the command exists to make the peer join fragments. A receiver that keeps one leftover fragment and appends the next one passes a two-piece test, yet it can still lose data when the second fragment does not complete the message. A middle piece with neither the start nor the end of the message is the case that exposes this, and it needs at least two cuts.

The input "split 1,2 \x02ABC" shows the gap. Today argumentos.left(espaco) is "1,2", toInt() refuses it because the C locale conversion accepts no group separator, ok becomes false, and the reply is "error usage: split <n> <text>, n inside the text". With the new code the four bytes go out as 02, then 41 42, then 43, with a pause before the second piece and another before the third, and the reply is "ok".

I choose the comma because it is the form that takes no meaning away from an existing command. Sizes separated by spaces would be ambiguous: "split 1 2 ABC" already means a cut after one byte of the text "2 ABC", and it has to keep that meaning. A comma before the first space is always an error today, so giving it a meaning changes no command that currently succeeds. Issuing several separate sends would be another way, but then the gaps would depend on whoever drives the simulator, and "again" would probably repeat the last fragment instead of the whole message.

Each number is the size of a piece, not an offset from the start of the text. With one number the two readings coincide, so compatibility does not decide the matter. Sizes are easier to write for the useful cases: "1,1,1" sends three single bytes and then the rest, and no number has to be larger than the one before it. The help line therefore says that a part of each size goes out, followed by the rest.

The cutting goes into a helper, repartir(), in the unnamed namespace. It needs only the unescaped bytes and the text of the sizes, so it has no reason to be a member, and the class declaration stays untouched. It returns the complete list of pieces or nullopt, in the same std::optional style that desfazerEscapes() already uses. The QByteArrayList type it returns gets its own include.

Building the whole list before sending keeps an important property of the current code, which validates its arguments before the first enviar(). If I parsed one size, sent it and then parsed the next, a typing mistake in the second size would be found only after the peer had received a fragment. With repartir(), "split 1,x ABC" is refused as a whole and nothing reaches the peer.

The bounds follow the present rule, applied to what remains at each step. Today n must be positive and smaller than bytes->size(), so both pieces are non-empty. In the helper each size must be positive and smaller than bytes.size() - inicio, where inicio is the number of bytes already assigned. For "split 2,2 ABCD" the first size passes because 2 is less than 4, and the second fails because 2 is not less than the remaining 2, so the reply is the usage error. Comparing with the remainder also means that huge sizes are rejected without ever being added together.

Malformed lists need no special handling. QString::split() keeps empty items, so "1,,2" and "1," each produce an empty string that toInt() rejects. "split 1, 2 ABC" fails for the same reason, because the first space ends the list right after the comma; it is an error today as well. When there is no space at all, bytes is nullopt, repartir() is not called, and the usage error comes back as before.

For a single size the result is the same as now. "split 2 \x02AB" unescapes to three bytes and sends 02 41, then 42, under both versions, because the list holds one item and the rest forms the second piece. The loop sleeps only before pieces after the first, so there is still one 10 ms pause and none at the end. With more sizes the thread is blocked for 10 ms per size, which is acceptable for lists typed by hand but delays the reply accordingly.

A failure partway through keeps its present meaning too. If enviar() refuses a piece, the function returns the reason at once, the earlier pieces have already gone out, and ultimoEnvio_ is not updated. Only after the last piece succeeds does ultimoEnvio_ receive all the bytes, so "again" sends the message in one piece. The comment there speaks of a first and a second half, so it has to be reworded. The usage text changes as well, and a caller that compares that reply literally would notice; the program's callers that I know of just pass the reply line on.

A test should use a Simulador subclass whose enviar() records each call. It should pin the three pieces for "split 1,2 \x02ABC", the two unchanged pieces for "split 2 \x02AB", and a usage error with no recorded call for "2,2 ABCD", "1,,2 ABCD", "0,1 ABCD" and "1,x ABCD". It should also make enviar() fail on the third piece and check that "again" still repeats the earlier complete send, then check that a successful split is repeated as one call. Measuring the exact pause would make the test fragile, so I would leave that out.

@@ -3,11 +3,13 @@
  * first word, tries the shared commands and hands anything else to the kind's executarProprio().
  * Outgoing bytes pass through the kind's enviar(), and ultimoEnvio_ changes only after a send
  * succeeds. Incoming bytes come through the signals ouvir() connects to registrarRecebido(), which
- * stores them as text until the received command empties the list.
+ * stores them as text until the received command empties the list. The split command has repartir()
+ * cut the whole text first, so a bad size is refused before any part goes out.
  */
 #include "simulador.h"
 
 #include <QAbstractSocket>
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -21,6 +23,27 @@
 
 QString erroArgumentos(const char* uso) {
     return QStringLiteral("error usage: %1").arg(QLatin1StringView(uso));
+}
+
+// The parts a split send makes of bytes: one for each size in the comma-separated list, in order,
+// and then what is left. nullopt when a size is not a positive number or when the sizes leave
+// nothing for the last part.
+std::optional<QByteArrayList> repartir(const QByteArray& bytes, const QString& tamanhos) {
+    QByteArrayList partes;
+    qsizetype inicio = 0;
+    // Empty items are kept, so a doubled or trailing comma fails in toInt().
+    const QStringList lista = tamanhos.split(u',');
+    for (const QString& tamanho : lista) {
+        bool ok = false;
+        const int n = tamanho.toInt(&ok);
+        // Each size is compared with what is still left, so the sizes are never added up beyond
+        // the end of the text.
+        if (!ok || n <= 0 || n >= bytes.size() - inicio) return std::nullopt;
+        partes << bytes.mid(inicio, n);
+        inicio += n;
+    }
+    partes << bytes.mid(inicio);
+    return partes;
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
     if (comando == u"help") {
         QStringList linhas = ajudaPropria();
         linhas << u"send <text>: the bytes at once (\\r \\n \\t \\0 \\\\ \\xHH)"_qs
-               << u"split <n> <text>: the first n bytes, a 10 ms pause, the rest"_qs
+               << u"split <n>[,<n>...] <text>: a part of each size n, then the rest, 10 ms apart"_qs
                << u"again: the last bytes sent, once more"_qs
                << u"garbage <n>: n random printable bytes without g, CR or LF"_qs
                << u"received: what the peer sent since the last call"_qs << u"ping, quit, help"_qs;
@@ -102,22 +125,24 @@
 
 QString Simulador::enviarDividido(const QString& argumentos) {
     const qsizetype espaco = argumentos.indexOf(u' ');
-    bool ok = false;
-    const int n = argumentos.left(espaco).toInt(&ok);
     const std::optional<QByteArray> bytes =
         espaco < 0 ? std::nullopt : desfazerEscapes(argumentos.mid(espaco + 1));
-    // n counts bytes after unescaping and must leave something for both parts: "split 2 \x02AB"
-    // makes three bytes and sends 02 41, then 42. Without a space there is no text, and the usage
-    // error is returned.
-    if (!ok || !bytes || n <= 0 || n >= bytes->size())
-        return erroArgumentos("split <n> <text>, n inside the text");
+    // The sizes count bytes after unescaping and must leave something for the last part:
+    // "split 1,2 \x02ABC" makes four bytes and sends 02, then 41 42, then 43. Without a space
+    // there is no text, and the usage error is returned.
+    const std::optional<QByteArrayList> partes =
+        bytes ? repartir(*bytes, argumentos.left(espaco)) : std::nullopt;
+    if (!partes)
+        return erroArgumentos("split <n>[,<n>...] <text>, the sum of n inside the text");
     QString erro;
-    if (!enviar(bytes->left(n), erro)) return u"error "_qs + erro;
-    // The pause lets the first part leave as a packet of its own; the peer must join them.
-    QThread::msleep(10);
-    // If this half fails the first has already gone out, yet "again" still repeats the previous
-    // complete send. After success it repeats the whole text in one piece.
-    if (!enviar(bytes->mid(n), erro)) return u"error "_qs + erro;
+    for (qsizetype i = 0; i < partes->size(); ++i) {
+        // The pause lets the part before it leave as a packet of its own; the peer must join
+        // them.
+        if (i > 0) QThread::msleep(10);
+        // If a later part fails the earlier ones have already gone out, yet "again" still repeats
+        // the previous complete send. After success it repeats the whole text in one piece.
+        if (!enviar(partes->at(i), erro)) return u"error "_qs + erro;
+    }
     ultimoEnvio_ = *bytes;
     return QStringLiteral("ok");
 }
